When a token text fails to read back in the Terminal test that covers texts of every length, the failure message prints both strings whole, although some run to thousands of bytes. It also does not say whether the source token or its copy was wrong. The message should stay short, show where the texts diverge and name the token. What is checked must stay the same.

The loop reads `preWs()`, `lexeme()`, `postWs()` and `index()` from `t` and then from `copy`, and compares each with the values of the case. The three text checks use `EXPECT_EQ`, which prints both operands in full when they differ. `Terminal` leaves its packed form only for long texts, and for `preWs` that happens from 8191 bytes on, so the cases that matter most produce the least readable messages. The message also carries only `c.name`. Both passes of the loop run the same statements on the same lines, so a failure does not tell whether `t` or `copy` was wrong. The comment in the loop says that a copy that damages its source should be caught, and that is precisely the distinction the message loses.

Suppose the expected `preWs` is 8191 spaces and the token gives back 8190. Today the message shows two walls of blanks that differ by one character at the end, and someone has to count them. With the new check it reads "got 8190 bytes, expected 8191, first difference at byte 8190", followed by an excerpt of 10 spaces from the actual text and one of 11 from the expected text. For a short text such as "abd" where "abc" is expected, the difference is at byte 2 and the excerpts are the two whole words, so short cases lose no information.

I put the comparison into a small function, `readsBackAs`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure and still names the accessor in the checked expression. Comparing only lengths or hashes would also give short messages, but it would weaken the check or hide the place of the difference. Streaming extra details after `EXPECT_EQ` would not help either, since both strings would still be printed. The leading `::` is deliberate: the file already has `using testing::tok`, so inside these namespaces the plain name `testing` probably finds the project's own fixtures instead of GoogleTest.

The function first compares the two views as a whole, so it passes exactly when the present equality holds. Only a mismatch leads to the search for the first differing byte. If one text is a prefix of the other, the search stops at the shorter length, which is still a valid start for `substr`, so an empty actual text gives an empty excerpt and does not throw. The excerpt starts at most 10 bytes before the difference and is at most 20 bytes long. I pass it through `::testing::PrintToString`, so that it is quoted and a newline appears as an escape. An excerpt may cut a multi-byte character, which is acceptable in a message that counts bytes.

The index check keeps `EXPECT_EQ`, because two integers are already short, but it gets the same "source" or "copy" label. The set of checks stays as it is, and the new output appears only on failure, so I see no need for a separate test of the message wording.

@@ -6,6 +6,25 @@
 namespace orvalin::ast {
 namespace {
 using testing::tok;
+
+// Passes when the two texts are equal. Otherwise the message gives both lengths and a short excerpt
+// around the first differing byte, because some texts here are thousands of bytes long and the
+// difference would be lost if they were printed whole.
+::testing::AssertionResult readsBackAs(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 10;
+  constexpr size_t kExcerpt = 20;
+  // Stops at the end of the shorter text when that is a prefix of the longer one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  // PrintToString quotes the excerpt and escapes newlines.
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << ": got "
+         << ::testing::PrintToString(std::string(actual.substr(from, kExcerpt))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(from, kExcerpt)));
+}
 
 // The limit is the index plus the lexeme's length in UTF-16 units, not bytes. The accented case is
 // five bytes but three units, so 0 + 3 = 3; the fish case is 1 + 2 + 1 units, so 10 + 4 = 14. The
@@ -92,10 +111,11 @@
     // The source is read again after the copy was made, so a copy that damages its source is
     // caught as well as one that is itself wrong.
     for (const Terminal* x : {&t, &copy}) {
-      EXPECT_EQ(x->preWs(), c.pre) << c.name;
-      EXPECT_EQ(x->lexeme(), c.lexeme) << c.name;
-      EXPECT_EQ(x->postWs(), c.post) << c.name;
-      EXPECT_EQ(x->index(), 7) << c.name;
+      const char* which = x == &t ? "source" : "copy";
+      EXPECT_TRUE(readsBackAs(x->preWs(), c.pre)) << c.name << ", " << which;
+      EXPECT_TRUE(readsBackAs(x->lexeme(), c.lexeme)) << c.name << ", " << which;
+      EXPECT_TRUE(readsBackAs(x->postWs(), c.post)) << c.name << ", " << which;
+      EXPECT_EQ(x->index(), 7) << c.name << ", " << which;
     }
     // The right-hand token is built separately from the same texts, so equality has to follow from
     // their contents, in the long form too.
